A long text that is shortened for display can be cut in the middle of what a reader sees as one character. The cut respects code points, but it can still separate a letter from its combining accent, an emoji from its skin tone or variation selector, the parts of a joined emoji, or the two halves of a flag. The reader then sees a different letter or symbol before the "…". Shortened text should leave out such a character as a whole when it does not fit. If that would leave nothing to show, the result should stay as it is today.

The function `shortened` returns a text as it is when it has at most `size` bytes. Otherwise it moves `size` back while `isInsideCharacter` holds, takes that many bytes and appends "…". `isInsideCharacter` looks only for a UTF-8 continuation byte at the cut. So the cut always falls where an encoded code point begins, provided the text is well-formed, but nothing checks whether that code point belongs with the one before it.

That matters because one visible character often consists of several code points. Take "cafe" followed by U+0301 and "s", which is seven bytes, because the combining acute accent is encoded as 0xCC 0x81. With a `size` of 4, the byte at index 4 is 0xCC, which is not a continuation byte, so the present result is "cafe…". With a `size` of 5, the byte at index 5 is 0x81, the loop steps back to 4, and the result is the same. The accent is silently gone and the reader sees another spelling, although the whole purpose of the function is to show the start of the text faithfully.

Flags show the same problem more drastically. A flag is a pair of regional indicators, each four bytes long, so two flags in a row take sixteen bytes. With a `size` of 12 the present code keeps the first flag and then half of the second, which is usually drawn as a lone letter in a box. Emoji with a skin tone, and emoji joined by U+200D, break apart in the same way.

The callers use this for people to read: class names in unarchiver messages and error descriptions in the log. Those texts can carry user-visible names, so probably not all of them are ASCII. The signature can stay as it is, since no caller would want half a character, and an option for it would only add a choice that everybody answers the same way.

I keep the existing loop as the first step and add a second one behind it. Once the cut stands at the start of a code point, the new loop asks whether the characters on both sides are drawn as one, and if so, it moves back to the start of the previous code point. It repeats until the answer is no. The cut therefore only ever moves towards the beginning, and the kept part never has more than `size` bytes. Extending the cut forwards to complete the character would be the other choice, but it would break that limit.

To answer the question I need code points, not bytes. `sequenceLength` already gives the length of a well-formed sequence, or 0, so a small `codePoint` function can build on it and only has to combine the payload bits. For a malformed sequence it returns U+FFFD, which is in none of the ranges, so broken input does not count as joined by accident. `previousCharacter` steps back with `isInsideCharacter`, just as the first loop does, and it always moves by at least one byte, so the loop ends on malformed text as well.

The characters that attach to the one before them go into a short table, `kAttached`. It contains the combining diacritical mark blocks, the half marks, the two combining kana voicing marks, the zero width joiner, the variation selectors, the skin tones and the tag characters. A complete implementation of Unicode text segmentation would need large generated property tables, which is out of proportion for a function that shortens messages. Ranges that can be checked by eye against the code charts suit this better, and a linear search is cheap because it runs only for the few characters around the cut.

Two cases need more than the table. After a zero width joiner the next character belongs to the sequence even though it is an ordinary emoji, so I also look at the code point before the cut. For regional indicators, looking at the neighbours is not enough, because in a row of flags a cut between two indicators may be right or wrong. The count of indicators before the cut decides: an odd count means that the next one completes a pair. In the example of two flags with a `size` of 12, three indicators stand before the cut, so it moves to 8. There the count is two, the loop stops, and the result is the first flag and "…".

Moving back may reach the start of the text. This happens when the first visible character alone is larger than `size`, for instance a single flag with a `size` of 4, or a letter with a very long run of marks. A bare "…" would tell the reader less than the present result does. I therefore compute the new cut in a separate variable, `end`, and take it over only if it is greater than 0. Otherwise `size` keeps the value from the first loop, and the result is exactly the present one.

For the accent example the new lines give "caf…" with a `size` of 4 or 5. With a `size` of 6 the next character is "s", which is not attached, so the complete accented word is kept before the "…". Plain text is unaffected: for "a€b" no code point is in the table, none is a joiner and none is a regional indicator, so the new loop stops at once for each `size`.

A test should pin down the accent example at sizes 4, 5 and 6, and the two flags at sizes 8 and 12. It should also cover an emoji with a skin tone, and a joined emoji behind some plain letters, where the whole sequence has to disappear. Then it should check a lone flag at a `size` of 4, which still shows its first indicator, and a text with stray continuation bytes near the cut, so that stepping back over malformed input is covered too.

@@ -1,5 +1,6 @@
 #include "larkspan/platform/base/Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,35 @@
 
 /// Of eight bytes, those that no ASCII character has.
 constexpr uint64_t kHighBits = 0x8080808080808080;
+
+/// A range of code points, with both its ends.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t point) const { return first <= point && point <= last; }
+};
+
+/// Joins the characters on both sides of it, as in the emoji of families and professions.
+constexpr char32_t kJoiner = 0x200D;
+
+/// Regional indicators, of which each two make a flag.
+constexpr CodePoints kFlagLetters{0x1F1E6, 0x1F1FF};
+
+/// What is drawn together with the character before it.
+constexpr CodePoints kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 /// Length of the well-formed sequence at `at`, or 0; `bad` gets the length of the maximal malformed prefix.
 std::size_t sequenceLength(std::string_view bytes, std::size_t at, std::size_t& bad) {
@@ -43,6 +73,18 @@
     bad = i + 1;
   }
   return length;
+}
+
+/// The code point of the sequence at `at`, which is before the end; U+FFFD if it is malformed.
+char32_t codePoint(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return char32_t{static_cast<uint8_t>(bytes[at + i])}; };
+  std::size_t bad = 0;
+  const std::size_t length = sequenceLength(bytes, at, bad);
+  if (length == 0) return 0xFFFD;
+  if (length == 1) return byte(0);
+  char32_t result = byte(0) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) result = (result << 6) | (byte(i) & 0x3Fu);
+  return result;
 }
 
 /// The first byte from `at` on that is not part of well-formed UTF-8, or the end.
@@ -80,6 +122,30 @@
   return ((all | word) & kHighBits) == 0;
 }
 
+/// Where the character before `at` begins; `at` is not 0.
+std::size_t previousCharacter(std::string_view text, std::size_t at) {
+  --at;
+  while (isInsideCharacter(text, at)) --at;
+  return at;
+}
+
+/// Whether the character that begins at `at` is drawn as one with that before it.
+bool isJoined(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char32_t next = codePoint(text, at);
+  if (std::ranges::any_of(kAttached, [&](const CodePoints& range) { return range.contains(next); })) return true;
+  std::size_t before = previousCharacter(text, at);
+  if (codePoint(text, before) == kJoiner) return true;
+  if (!kFlagLetters.contains(next)) return false;
+  bool odd = false;
+  while (kFlagLetters.contains(codePoint(text, before))) {
+    odd = !odd;
+    if (before == 0) break;
+    before = previousCharacter(text, before);
+  }
+  return odd;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -105,6 +171,10 @@
 std::string shortened(std::string_view text, std::size_t size) {
   if (text.size() <= size) return std::string(text);
   while (isInsideCharacter(text, size)) --size;
+  std::size_t end = size;
+  while (isJoined(text, end)) end = previousCharacter(text, end);
+  // Part of a first character that is too long says more than nothing.
+  if (end > 0) size = end;
   return std::string(text.substr(0, size)) + "…";
 }
 
